NewWorld is meant to set up a new game, but a world that has already been played carries parts of the old game over. Corpses, closed cells, the spell already cast this turn, an open book and marked zones all survive, and so does old terrain wherever the map file has a character other than a terrain digit. If the map or a book table cannot be read, the world is left half old and half new. A new game should start free of those leftovers, and a failed set-up should leave the world untouched. LoadMap must keep behaving as it does now, and the monster catalogue must survive.

NewWorld works directly on the world it is given. It sets CurrentPlayer, calls InitPlayer for both players, loads the map into the world, clears the selection and loads the book. That is enough for a WorldType that has just been constructed, because the other fields start at zero. It is not enough for a world that has held a game, because nothing in NewWorld itself touches the corpse list, the closed cells, SpellCast, BookOpen or the three zone grids with their Valid flags.

Some of these leftovers change play. SpellCast at 1 means the player on turn has already cast this turn, so the new game's first player would probably be refused a spell. A ClosedCell keeps the terrain of the old board while the map says void. When its turns run out, that terrain is probably written back, which would put a piece of the old map onto the new one. Corpses are targets for raising, so old ones matter too.

The terrain has a subtler version of the same fault. ReadMap stores a value only when the character is between '0' and '8'; any other character leaves the cell as it was. For LoadMap that is the documented contract and I want to keep it. For NewWorld it means that "as it was" refers to the previous game's board, when a new game should fall back to the empty board, which is all zeros.

The order of the steps is the second half of the problem. The players are initialised before the map file is opened, and the book is read last. Both file readers report failure by throwing DataError. A bad map path therefore leaves two fresh players on the old board, and an unreadable creatures table leaves the new players and new map with a book that may be only partly replaced. A caller that catches the error cannot go back to the game it had.

One cure covers both: read the files into locals first, and touch the world only once they have been read. The map goes into a zero-initialised Grid and the book into its own BookType. Map before book is the present order, so when both are bad the same error still comes first. For this, ReadMap has to fill a Grid instead of a whole WorldType, which suits it because Map is the only member it uses. The path-reading body, with its two DataError messages, becomes a helper called ReadMapFile in the anonymous namespace. Both LoadMap overloads pass world.Map, so their callers, including the map checker and the new game dialog, still get the merge-over-existing behaviour.

For the remaining state I add ClearEarlierGame, which empties Corpses and Closed and zeroes their counts, SpellCast, BookOpen, the three Valid flags and the three zone grids. I considered building a whole fresh WorldType and assigning it over the old one. That would be shorter, but it would also wipe Catalogue and Magics, which NewWorld does not load, so they would have to be carried across by hand. A forgotten member there would silently lose loaded data. Naming what belongs to a game in progress seems the safer direction, and it leaves those two members alone.

Take a world whose previous game has Map[0][0] equal to 3, CorpseCount 2 and SpellCast 1, and a new map file whose first character is a dot, followed by seventeen '1' characters. With the present lines, Map[0][0] is still 3 after NewWorld, the two corpses remain and SpellCast is still 1. With the new lines, Map[0][0] is 0, the rest of that row is 1 as before, CorpseCount is 0 and SpellCast is 0.

Now take the same world and a mapPath that names no file. At present CurrentPlayer is overwritten and both InitPlayer calls have run by the time OpenGameFile throws, so the old players are gone while their board stays. With the new order the same DataError leaves NewWorld before its first write to the world, and the world compares equal to a copy taken beforehand. The same holds when the map is good and one of the book's tables cannot be read.

Two details need care. Arrays cannot be assigned, so I exchange the local grid with world.Map through std::swap, which handles nested arrays; the old board then goes away with the local. ClearSelection stays after the new map is in place and before the book is stored, so it runs at the same point as today. For a newly constructed world the result should be the same as now, because each value I clear already has that value as its default.

Tests should dirty a world with a corpse, a closed cell, SpellCast, BookOpen and a marked zone, call NewWorld, and expect them all cleared while a catalogue entry survives. Another should use a map containing a non-digit and expect 0 in that cell, next to a LoadMap case where the old value stays. For failures, a missing map and a missing creatures table should each raise DataError and leave the world equal to its earlier copy.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <istream>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -59,7 +61,7 @@
 
 // Reads the rows into the map and tells how many cells took a terrain code; -1 when the
 // stream holds no character at all, in which case the map is left as it was.
-int ReadMap(WorldType& world, std::istream& in)
+int ReadMap(Grid& map, std::istream& in)
 {
     MapCharacters characters(in);
     if (characters.Peek() == EndOfFile)
@@ -73,7 +75,7 @@
             if (c != EndOfFile)
                 last = c;
             if (last >= '0' && last <= '8') {
-                world.Map[y][x] = last - '0';
+                map[y][x] = last - '0';
                 ++cells;
             }
         }
@@ -83,23 +85,48 @@
     return cells;
 }
 
-} // namespace
-
-void LoadMap(WorldType& world, std::istream& in)
+// Takes off the world what a game in progress leaves there: corpses, closed cells, the spell
+// cast this turn, the open book and the marked zones. The catalogue and the magics stay.
+void ClearEarlierGame(WorldType& world)
 {
-    ReadMap(world, in);
+    std::fill(std::begin(world.Corpses), std::end(world.Corpses), CorpseType{});
+    world.CorpseCount = 0;
+    std::fill(std::begin(world.Closed), std::end(world.Closed), ClosedCell{});
+    world.ClosedCount = 0;
+    world.SpellCast = 0;
+    world.BookOpen = 0;
+    world.CastZoneValid = 0;
+    world.MoveZoneValid = 0;
+    world.AttackZoneValid = 0;
+    for (Grid* zone : {&world.CastZone, &world.MoveZone, &world.AttackZone}) {
+        for (auto& row : *zone)
+            std::fill(std::begin(row), std::end(row), 0);
+    }
 }
 
-void LoadMap(WorldType& world, const std::string& pathWithoutExtension)
+// Reads path + ".map" into the map; a file without terrain raises DataError naming it.
+void ReadMapFile(Grid& map, const std::string& pathWithoutExtension)
 {
     std::string fileName;
     GameTextFile in = OpenGameFile(pathWithoutExtension + ".map", &fileName);
-    const int cells = ReadMap(world, in);
+    const int cells = ReadMap(map, in);
     if (cells < 0)
         throw DataError("The map file \"" + fileName + "\" is empty.");
     // A file without a single terrain digit would give a board without ground.
     if (cells == 0)
         throw DataError("The map file \"" + fileName + "\" holds no cells (digits 0 to 8).");
+}
+
+} // namespace
+
+void LoadMap(WorldType& world, std::istream& in)
+{
+    ReadMap(world.Map, in);
+}
+
+void LoadMap(WorldType& world, const std::string& pathWithoutExtension)
+{
+    ReadMapFile(world.Map, pathWithoutExtension);
 }
 
 void NewWorld(WorldType& world, int firstPlayer, const std::string& name0, const std::string& name1,
@@ -108,12 +135,20 @@
 {
     constexpr int StartingLife = 20;
     const int noResources[ResourceCount] = {};
+    // The files are read first: when one of them raises an error, the world is still untouched.
+    // The map starts empty, so a cell the file leaves out is void, not the earlier game's.
+    Grid map = {};
+    ReadMapFile(map, mapPath);
+    BookType book;
+    LoadBook(book, baseDirectory + "Data\\SPELL", baseDirectory + "Data\\CREATE");
+
+    ClearEarlierGame(world);
     world.CurrentPlayer = firstPlayer;
     InitPlayer(world.Players[0], name0, 0, noResources, StartingLife, castle0);
     InitPlayer(world.Players[1], name1, 1, noResources, StartingLife, castle1);
-    LoadMap(world, mapPath);
+    std::swap(world.Map, map);
     ClearSelection(world);
-    LoadBook(world.Book, baseDirectory + "Data\\SPELL", baseDirectory + "Data\\CREATE");
+    world.Book = std::move(book);
 }
 
 std::vector<std::string> MapNames(const std::string& baseDirectory)
